When the desktop lacks the fonts the forms were designed for, the desktop layer silently picks another face, and text may then be cut or misaligned with no clue as to why. Layout problems are equally silent: a control squeezed to nothing, two client controls sharing one place, or an alignment request its parent ignores. Please make these situations diagnosable. A font fallback should give a warning by default. Details of font checks and layout trouble should stay quiet until enabled through Qt's logging rules, under `desktop.fonts` and `desktop.align`. Chosen fonts and control positions must not change.

The code makes two kinds of decision that nobody can observe afterwards. One is the choice of a font family, and the other is the placing of aligned children. Both fall back quietly when something is missing or too small, so the only symptom is a window that looks wrong. The need here is for evidence, because the fallbacks themselves are reasonable.

The font side is the clearest case. `SansSerifFamily` compares the family that `QFontInfo` resolves with the preferred one, and if they differ it returns the desktop's general font without a word. The header says that the window's layout was made for digits 0.556 em wide, while a usual substitute such as DejaVu Sans has digits of 0.636 em, which cuts numbers in narrow columns. So the code knows the exact moment at which that problem begins, and it discards the information.

`FixedPitchFamily` has two silent outcomes. It can take a later candidate because the preferred one fails, or it can find no usable candidate and return `desktopFixed` although that face has failed the check too. The second outcome is worse, because monospace text may then not line up. I want the two outcomes to read differently, so the empty result gets its own message with the number of candidates tried.

`IsFixedPitchFace` returns a bare bool, yet it can reject a face for two different reasons: the face is missing and resolves to another one, or its glyph widths differ. Someone who wonders why an installed face is refused needs to know which reason applied. I report the family that the desktop gave in the first case. In the second I report the four measured widths together with the verdict. That means measuring all four glyphs instead of stopping at the first mismatch, which is a negligible cost and leaves the boolean result as it is.

On the layout side, `place` clamps negative sizes to 0, which is correct for `setGeometry` but hides the shortage. Take a container of 200×100 with inset 0, two `alTop` strips of height 60 and one `alClient` control. The second strip is placed at y=60 and reaches to 120. The free rectangle then starts at 120 while its bottom stays at 99, so its height is -20. Today the client control gets the geometry (0, 120, 200, 0) and simply vanishes.

With the new lines the geometry is the same, but two things are reported once debug output for `desktop.align` is on. The container is said to be short of 0 pixels in width and 20 in height, followed by the two strips with their alignment and size. After that the client control is named as getting no room, with the rectangle it was offered. The shortage report is needed in addition to the one in `place`, because two strips without a client control overrun the container without any size being clamped.

In `place` I test `r.isEmpty()` and not just negative sizes. If the strips use up exactly 100 pixels, the client control is offered height 0. No clamping happens, but the control is just as invisible. A strip whose own height is 0 is reported as well, which is acceptable for output that someone has deliberately switched on.

Two more situations deserve a message. Each `alClient` control receives the same `free` rectangle, so a second one shares its place with the first. An anchored control can also start left of its container: with a container width of 60, a margin of 10 and a control width of 80, x is -30. Today `move` is called with that value and nothing is said. The new lines compute the same x, report it when it is negative, and then make the same move.

The most confusing layout mistake is asking for alignment in a parent that was never marked as an aligning container. `Realign` hands the parent to `ArrangeChildren`, and the request has no effect. I report this from `Realign`, because the control that made the request is known there. The parent may still be marked later during construction, so the message states what is true at that moment and stays at debug level. A control with `alNone` and a negative right margin asks for nothing and is not reported.

For the mechanism I choose Qt's logging categories. The code already depends on Qt, categories can be switched at run time through `QT_LOGGING_RULES`, and no header has to change. A callback like `OnPanelText` on the status bar would need a new public member and would still leave an ordinary user with no output. Plain `qDebug` would offer no separate control over fonts and layout.

The levels follow from how often each piece of code runs. Each family is chosen inside a static initialiser, so its fallback warning can appear at most once per run and is safe to leave on. Arranging runs on resize and on geometry changes, and a container is often tiny before it is first shown, so a warning there would flood the output with harmless cases. Both categories therefore start at `QtWarningMsg`, and the layout messages are all debug messages.

Cost matters for the same reason. `qCDebug` does not evaluate its streamed arguments while the category is off, so labels are not built during normal resizing. The shortage report and the check in `Realign` also return early when debug output is off, which avoids walking the children or looking up the property. For labels I prefer `Name`, then the Qt object name, then the class name in angle brackets, because an unnamed control should still be recognisable by its kind.

There is one risk to keep in mind. The font messages are emitted while `chosen` is still being initialised, so a custom message handler that itself asks for the same family would re-enter that initialisation. Qt's default handler only writes text and does not do this. Whether the program installs a handler of its own still has to be checked, though one that depends on these families seems unlikely.

Tests should pin down that geometry is identical with `desktop.align` debug output on and off, using the 200×100 example, and that the shortage of 20 is reported only when it is on. A second case should align a control in an unmarked parent and expect a message naming both. The font warnings depend on the installed faces, so they are harder to force. It is enough there to check that no warning appears when both preferred families are present.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,6 +32,59 @@
   // Exact, case-sensitive matches; any other name takes the sans-serif path in MakeFont.
   return name == "Lucida Console" || name == "Courier New" || name == "Courier" ||
          name == "Fixedsys";
+}
+
+// Warnings are on by default; each font family gives at most one per run, when its preferred face
+// cannot be used. Debug messages are off by default, because arranging runs on every resize.
+// QT_LOGGING_RULES="desktop.align.debug=true" turns on those about the layout, and
+// "desktop.fonts.debug=true" those about the font checks.
+Q_LOGGING_CATEGORY(lcFonts, "desktop.fonts", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcAlign, "desktop.align", QtWarningMsg)
+
+// What a message calls a widget: the control's Name, else the Qt object name, else the class.
+QString WidgetLabel(const QWidget* widget) {
+  const auto* control = dynamic_cast<const TControl*>(widget);
+  if (control && !control->Name.empty()) return BytesToQString(control->Name);
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QStringLiteral("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case TAlign::alNone: return "alNone";
+    case TAlign::alTop: return "alTop";
+    case TAlign::alBottom: return "alBottom";
+    case TAlign::alLeft: return "alLeft";
+    case TAlign::alRight: return "alRight";
+    case TAlign::alClient: return "alClient";
+  }
+  return "unknown";
+}
+
+// Reports a control that asks to be aligned or anchored in a parent that arranges nothing. The
+// parent may still become an aligning container later, so this is no more than a debug message.
+void ReportUnarranged(const TControl* control, const QWidget* parent) {
+  if (!lcAlign().isDebugEnabled()) return;
+  if (control->Align() == TAlign::alNone && control->RightMargin() < 0) return;
+  if (parent->property(kInsetProperty).isValid()) return;
+  qCDebug(lcAlign) << WidgetLabel(control->Widget()) << "asks for" << AlignName(control->Align())
+                   << "with right margin" << control->RightMargin() << "but its parent"
+                   << WidgetLabel(parent) << "does not arrange its children";
+}
+
+// Reports by how much the inset and the edge-aligned children exceed the container, and lists
+// those children. `free` is what the four edge passes left over.
+void ReportShortfall(const QWidget* container, int inset, const QRect& free,
+                     const std::vector<TControl*>& controls) {
+  if (!lcAlign().isDebugEnabled()) return;
+  if (free.width() >= 0 && free.height() >= 0) return;
+  qCDebug(lcAlign) << WidgetLabel(container) << container->size() << "with inset" << inset
+                   << "is short of" << std::max(0, -free.width()) << "pixels in width and"
+                   << std::max(0, -free.height()) << "in height";
+  for (const TControl* c : controls) {
+    if (c->Align() == TAlign::alNone || c->Align() == TAlign::alClient) continue;
+    qCDebug(lcAlign) << "  " << AlignName(c->Align()) << WidgetLabel(c->Widget()) << c->Widget()->size();
+  }
 }
 
 // Re-arranges the children of its container after each resize.
@@ -62,16 +116,24 @@
   font.setStyleHint(QFont::TypeWriter);
   const QFontInfo info(font);
   // A missing face resolves to some other one.
-  if (info.family() != family) return false;
+  if (info.family() != family) {
+    qCDebug(lcFonts) << "face" << family << "is missing: the desktop gives" << info.family();
+    return false;
+  }
   if (info.fixedPitch()) return true;
   // Qt takes the flag from fontconfig, which leaves it off for some
   // monospace faces (Noto Sans Mono): equal glyph widths tell as well.
   const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(QLatin1Char('i'));
+  const int upperW = metrics.horizontalAdvance(QLatin1Char('W'));
+  const int lowerM = metrics.horizontalAdvance(QLatin1Char('m'));
+  const int dot = metrics.horizontalAdvance(QLatin1Char('.'));
   // All four glyphs must have the same advance. In a proportional face 'i' is narrower than 'W',
   // so the test fails.
-  return width > 0 && metrics.horizontalAdvance(QLatin1Char('W')) == width &&
-         metrics.horizontalAdvance(QLatin1Char('m')) == width && metrics.horizontalAdvance(QLatin1Char('.')) == width;
+  const bool equalWidths = width > 0 && upperW == width && lowerM == width && dot == width;
+  qCDebug(lcFonts) << "face" << family << "is not flagged fixed-pitch; widths of i W m . are" << width
+                   << upperW << lowerM << dot << (equalWidths ? "- accepted" : "- rejected");
+  return equalWidths;
 }
 
 QString FixedPitchFamily() {
@@ -83,7 +145,17 @@
     QStringList candidates{QString::fromLatin1(kPreferredFixedFamily), desktopFixed};
     candidates += QFontDatabase::families();
     const QString picked = PickFixedPitchFamily(candidates, IsFixedPitchFace);
-    return picked.isEmpty() ? desktopFixed : picked;
+    if (picked.isEmpty()) {
+      qCWarning(lcFonts) << "no fixed-pitch face among" << candidates.size()
+                         << "candidates; monospace text uses" << desktopFixed << "and may not line up";
+      return desktopFixed;
+    }
+    if (picked != QString::fromLatin1(kPreferredFixedFamily))
+      qCWarning(lcFonts) << "preferred fixed-pitch face" << kPreferredFixedFamily
+                         << "cannot be used; monospace text uses" << picked;
+    else
+      qCDebug(lcFonts) << "monospace text uses" << picked;
+    return picked;
   }();
   return chosen;
 }
@@ -92,8 +164,16 @@
   static const QString chosen = [] {
     const QString preferred = QString::fromLatin1(kPreferredSansFamily);
     // A missing face resolves to some other one.
-    if (QFontInfo(QFont(preferred)).family() == preferred) return preferred;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString given = QFontInfo(QFont(preferred)).family();
+    if (given == preferred) {
+      qCDebug(lcFonts) << "proportional text uses" << preferred;
+      return preferred;
+    }
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    qCWarning(lcFonts) << "preferred sans-serif face" << preferred << "is missing: the desktop gives"
+                       << given << "for it; proportional text uses" << general
+                       << "and may be cut in narrow columns";
+    return general;
   }();
   return chosen;
 }
@@ -198,7 +278,10 @@
 
 void TControl::Realign() {
   // Only the parent's children are re-arranged; a control without a parent widget is left as is.
-  if (QWidget* parent = self_->parentWidget()) ArrangeChildren(parent);
+  QWidget* parent = self_->parentWidget();
+  if (!parent) return;
+  ReportUnarranged(this, parent);
+  ArrangeChildren(parent);
 }
 
 void MakeAlignContainer(QWidget* container, int inset) {
@@ -232,7 +315,10 @@
     if (auto* control = dynamic_cast<TControl*>(widget)) controls.push_back(control);
   }
 
-  auto place = [](TControl* c, const QRect& r) {
+  auto place = [container](TControl* c, const QRect& r) {
+    if (r.isEmpty())
+      qCDebug(lcAlign) << AlignName(c->Align()) << WidgetLabel(c->Widget()) << "gets no room in"
+                       << WidgetLabel(container) << "- its place would be" << r;
     // Negative sizes are clamped to 0 when earlier passes used up the free rectangle.
     c->Widget()->setGeometry(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
   };
@@ -262,15 +348,27 @@
     place(c, QRect(free.right() + 1 - w, free.top(), w, free.height()));
     free.setRight(free.right() - w);
   }
-  for (TControl* c : controls) {
-    if (c->Align() == TAlign::alClient) place(c, free);
+  ReportShortfall(container, inset, free, controls);
+  const TControl* client = nullptr;
+  for (TControl* c : controls) {
+    if (c->Align() != TAlign::alClient) continue;
+    // Every client control gets the same rectangle, so a second one shares the place of the first.
+    if (client)
+      qCDebug(lcAlign) << WidgetLabel(client->Widget()) << "and" << WidgetLabel(c->Widget())
+                       << "are both alClient in" << WidgetLabel(container) << "and share one place";
+    client = c;
+    place(c, free);
   }
   for (TControl* c : controls) {
     if (c->Align() != TAlign::alNone || c->RightMargin() < 0) continue;
     QWidget* w = c->Widget();
     // The container's full width is used, not the inset free rectangle. Example: width 400, margin
     // 10, control width 80 gives x=310, with y unchanged.
-    w->move(container->width() - c->RightMargin() - w->width(), w->y());
+    const int x = container->width() - c->RightMargin() - w->width();
+    if (x < 0)
+      qCDebug(lcAlign) << WidgetLabel(w) << "with right margin" << c->RightMargin()
+                       << "starts left of" << WidgetLabel(container) << "at x" << x;
+    w->move(x, w->y());
   }
 }
 
